When the process is nearly out of file descriptors, an identity lookup or certificate verdict is still tried first among the router's connections. There it can take the last free descriptor for the lock file, possibly wait for the lock, and fail on the next open before the source's own thread does the work. If the process has no room for what a store call holds open, the call should go straight to that thread, provided the thread has its own descriptor table. Results must stay the same, one further try after a storage failure must remain, and a small check per call is acceptable.

`with_room` always runs `work()` on the caller's thread first, so the store opens its files in the process's descriptor table. Only when the result is `IdentityStorageUnavailable`, and `files_` holds a thread, does it run the same work again through `on`. The retry is sound, but it comes after the fact: the first attempt is made even when the table cannot possibly hold what the call needs.

That first attempt is not free. A store transaction keeps a descriptor open for the identity lock while it opens the state file, so it needs two at once. With no descriptor free, it fails at the lock file and little is lost. With exactly one free, the lock file takes it, the call may then wait up to five seconds for another holder of the lock, and opening the state file fails afterwards. During that wait the router has lost its last descriptor, and the identity lock is then taken for a transaction that cannot finish. The retry on the thread has to queue for the same lock again.

The existing comment says that a shortage cannot be recognised once the call has returned, because the call has released its descriptors by then. It can be recognised beforehand, though. `descriptors::exhausted()` reports whether the calling thread's table has room for one more descriptor, but one is not enough here. So I open `/dev/null` through `fs::open`, keep it open, and then ask `exhausted()`. If the first open fails because the table is full, `exhausted()` says so as well. If it fails for some unrelated reason, the question simply becomes whether one descriptor is free, and the call is not sent to the thread because of an odd `/dev/null`.

The alternative of running every call on `files_` would be simpler, but that thread runs one call at a time. Every lookup would then queue behind every other, including one that is waiting for the lock, even when the process has plenty of room. Calling `exhausted()` alone would be cheaper, but it misses the case of one free descriptor, which is exactly where the wasted wait occurs. The probe goes through `fs::Os::system()` and not through the store's own `Os`, so file operations that a test simulates for the store are neither counted nor failed by it.

Take a table with one free descriptor. At present `work()` uses it for the lock file, fails on the state file with `IdentityStorageUnavailable`, and then succeeds on `files_`, which makes two attempts. With the probe, `/dev/null` takes that descriptor, `exhausted()` returns true, the probe closes its file, and the work runs once on `files_`. With ten free descriptors and no other thread competing for them, the probe returns false and the call runs on the caller's thread, as it does today.

The thread may have failed to get a table of its own, in which case its calls open files in the process's table. Going there first would gain nothing, so I also require `own_table()`. It is evaluated only after the probe has found a shortage, so an ordinary call never waits for it. When `files_` is empty there is no other place to run, and `with_room` returns the result of `work()` without probing, which is the single attempt such a source makes now.

The probe is only a snapshot of the table. Another thread can take the free descriptors between the probe and the store's opens, so the retry after a storage failure has to stay. It also applies when the first attempt was already made on the thread, which keeps the present rule that a storage failure gets one more try. Concurrent probes can make each other see a shortage, and the only consequence is that a call runs on the thread although it would have fitted. The cost is one extra open and one call to `exhausted()` for each store call.

A test should leave exactly one descriptor free, make the store's `Os` record the thread that opens the lock file, and check that a snapshot succeeds without any such open on the caller's thread. A second case with ample room should check that the opens do happen on the caller's thread. The verdict goes through the same function, so one check with a nearly full table is probably enough for it.

@@ -1,10 +1,14 @@
 #include "router/store_identity_source.h"
+
+#include <fcntl.h>
 
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+
+#include "common/fs.h"
 
 namespace quorlane::router {
 
@@ -26,6 +30,16 @@
   return std::move(*result);
 }
 
+// Whether the calling thread's table lacks room for the two descriptors a store call holds at
+// once: the lock file's and, under the lock, that of the file it reads or writes. With room for
+// the first alone the call could wait for the lock only to fail at its next open.
+bool short_of_room() {
+  // Held while the second is asked about. Should it not open, the table is full, which the
+  // question finds as well, or "/dev/null" is amiss, which says nothing about room.
+  [[maybe_unused]] const auto first = fs::open("/dev/null", O_RDONLY, 0, fs::Os::system());
+  return descriptors::exhausted();
+}
+
 }  // namespace
 
 StoreIdentitySource::StoreIdentitySource(identity::IdentityStore store) : store_(std::move(store)) {
@@ -38,10 +52,15 @@
 
 template <class F>
 std::invoke_result_t<F&> StoreIdentitySource::with_room(F work) {
-  auto result = work();
-  // Whether a descriptor was wanting cannot be told afterwards (the call has let go of those it
-  // had); any storage failure is rare enough to be tried once more.
-  if (result || result.error() != identity::IdentityError::IdentityStorageUnavailable || !files_) {
+  if (!files_) return work();
+  // A call the process's table has no room for goes to the thread at once. A thread without a
+  // table of its own would open in the same full one, so nothing is gained by going there first.
+  const bool straight_to_thread = short_of_room() && files_->own_table();
+  auto result = straight_to_thread ? on(*files_, work) : work();
+  // Room found before the call may be taken by others during it, and whether a descriptor was
+  // wanting cannot be told afterwards (the call has let go of those it had); any storage failure,
+  // wherever the call was made, is rare enough to be tried once more.
+  if (result || result.error() != identity::IdentityError::IdentityStorageUnavailable) {
     return result;
   }
   return on(*files_, work);
